Code page 949 reserves lead bytes C9 and FE, with trail bytes A1 to FE, for user-defined characters, and Windows maps them to U+E000 through U+E0BB. Where the platform's iconv table leaves those pairs out, decoding turns such a pair into a replacement character, and encoding the matching character yields "?". A name or setting that uses one is lost when it is read and written back, and its byte length comes out one short. These characters should convert in both directions as on Windows, whatever iconv supports. Other unconvertible input should keep its present replacement.

Both directions rest entirely on iconv. When iconv returns an error other than E2BIG, `convert` asks `skipBad` how many input bytes to pass over, moves `src` and `left` by that amount, and appends a fixed `replacement`. The replacement is "?" when encoding and the UTF-8 bytes EF BF BD when decoding. Nothing in that path looks at what the refused sequence actually was, so a pair that Windows defines but the iconv table omits is treated exactly like garbage.

The user-defined rows are such a case. On Windows, C9A1 to C9FE stand for U+E000 to U+E05D, and FEA1 to FEFE stand for U+E05E to U+E0BB. These are private-use characters whose glyphs a site draws for itself. Iconv implementations differ here: some tables include the two rows, and others, probably including the one in glibc, reject both lead bytes. The result of `encode` and `decode` therefore depends on the library underneath, although the encoding is meant to be Microsoft's.

The loss matters because text makes round trips in this program. The ini code decodes a file's bytes to UTF-8 and encodes them again for a file that is in code page 949, so a user-defined character in a setting can come back as a plain question mark. The printing code computes padding from `byteLength`, which is the size of the encoded text. A user-defined character occupies two bytes in the code page but counts as one when it becomes "?", which shifts the alignment of a fixed-width line.

Take the bytes C9 A1 on a table without these rows. Today `cp949SequenceLength` returns 2, both bytes are skipped, and `decode` yields a single U+FFFD. The character's identity is gone at that point, and encoding the result gives "?". In the other direction, U+E000 reaches iconv as EE 80 80, is refused, and becomes "?" as well. With the rows mapped, C9 A1 decodes to U+E000, and U+E000 encodes to C9 A1, so the round trip holds and the byte length is 2.

The natural place for the mapping is the point where iconv gives up. I let `convert` take one callable that receives the refused input, the number of bytes left and the output array. It appends whatever stands for the sequence and returns how many bytes it used. This replaces the pair of arguments `replacement` and `skipBad`, because the choice of output and the length of the sequence now have to be made together. Text that iconv converts on its own never reaches this code, and a table that already has the two rows keeps answering for them itself.

I considered scanning for the two lead bytes before calling iconv, but that would need its own walk over the character boundaries, since C9 and FE are also ordinary trail bytes. In the pair B0 C9, for example, C9 belongs to the character that B0 starts. By waiting for iconv to stop, I get `src` at the start of the refused sequence, and the boundary question is already answered. Asking iconv for a different charset name is no better, because it only trades one library's table for another's.

The arithmetic is small enough to state as constants. A row runs from trail byte A1 to FE, which is 94 cells, and two rows give 188 characters. For decoding, the code point is U+E000 plus the trail offset, plus 94 more when the lead byte is FE. Encoding reverses that: the index below 94 selects C9, any other index selects FE, and the remainder modulo 94 gives the trail byte. For the last character, U+E0BB, the index is 187 and the remainder is 93, so the result is FE FE.

When encoding, I compute the code point directly from the three UTF-8 bytes. Building a `QString` from the refused sequence would look shorter, but `QString::fromUtf8` drops a leading byte order mark, so a refused U+FEFF would yield an empty string with no first character to inspect. Only three-byte sequences need examining, because the whole range from U+E000 to U+E0BB has that length in UTF-8. The code page is stateless, so appending the two bytes to `out` between iconv calls does not disturb the conversion that follows.

The boundaries deserve care. C9 followed by 41 is not a user-defined pair, so it remains one U+FFFD for both bytes, as the comment on `cp949SequenceLength` promises. A lone C9 at the end of the input has length 1 and also still becomes U+FFFD. U+E0BC lies one past the range, so on a table that refuses it, it still encodes to "?". The signatures of `encode`, `decode` and `byteLength` stay as they are, and callers see a difference only for the 188 characters in question.

A test should pin the four corners in both directions: C9A1 with U+E000, C9FE with U+E05D, FEA1 with U+E05E and FEFE with U+E0BB. It should also place a user-defined pair between Hangul and ASCII, to show that the neighbours survive and the order is kept, and check that `byteLength` gives 2 for a single such character. For the negative side, C9 41, a trailing C9 and U+E0BC are the useful inputs. These expectations do not depend on whether the installed iconv knows the rows, so the same test should hold on either kind of platform.

@@ -7,6 +7,17 @@
 namespace tolvo::cp949 {
 
 namespace {
+
+// The user-defined rows of code page 949: the lead bytes C9 and FE, each with
+// the trail bytes A1 to FE, stand for U+E000 to U+E0BB in that order. Not every
+// iconv table has them, so they are mapped here when iconv refuses them.
+constexpr unsigned kUserLead1 = 0xC9;
+constexpr unsigned kUserLead2 = 0xFE;
+constexpr unsigned kUserTrailFirst = 0xA1;
+constexpr unsigned kUserTrailLast = 0xFE;
+constexpr unsigned kUserRowSize = kUserTrailLast - kUserTrailFirst + 1;
+constexpr unsigned kUserCodeFirst = 0xE000;
+constexpr unsigned kUserCodeLast = kUserCodeFirst + 2 * kUserRowSize - 1;
 
 // One conversion descriptor, closed when it goes out of scope.
 class Iconv {
@@ -20,10 +31,11 @@
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
 
-    // Converts all of in; an input sequence it cannot convert is skipped by
-    // skipBad(in, left) bytes and replaced by `replacement`.
-    template <typename SkipBad>
-    QByteArray convert(const QByteArray& in, const QByteArray& replacement, SkipBad skipBad)
+    // Converts all of in; for an input sequence iconv refuses,
+    // onRefused(in, left, out) appends what stands for it to out and returns
+    // the number of input bytes it used.
+    template <typename OnRefused>
+    QByteArray convert(const QByteArray& in, OnRefused onRefused)
     {
         QByteArray out;
         out.reserve(in.size() * 2 + 8);
@@ -37,11 +49,10 @@
             out.append(buf, dst - buf);
             if (rc != static_cast<size_t>(-1)) continue;
             if (errno == E2BIG) continue;
-            // EILSEQ or EINVAL (a sequence cut at the end): replace and go on.
-            const size_t n = std::min(left, skipBad(src, left));
+            // EILSEQ or EINVAL (a sequence cut at the end): handle it and go on.
+            const size_t n = std::min(left, onRefused(src, left, out));
             src += n;
             left -= n;
-            out.append(replacement);
         }
         char* dst = buf;
         size_t room = sizeof buf;
@@ -74,20 +85,58 @@
     return static_cast<unsigned char>(s[0]) >= 0x80 && left >= 2 ? 2 : 1;
 }
 
+// UTF-8 that iconv refused: a user-defined character gets its two bytes, any
+// other sequence "?".
+size_t encodeRefused(const char* s, size_t left, QByteArray& out)
+{
+    const size_t n = utf8SequenceLength(s, left);
+    if (n == 3) {
+        const auto byte = [s](size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+        const unsigned code = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        if (code >= kUserCodeFirst && code <= kUserCodeLast) {
+            const unsigned index = code - kUserCodeFirst;
+            out.append(static_cast<char>(index < kUserRowSize ? kUserLead1 : kUserLead2));
+            out.append(static_cast<char>(kUserTrailFirst + index % kUserRowSize));
+            return n;
+        }
+    }
+    out.append('?');
+    return n;
+}
+
+// Code page bytes that iconv refused: a user-defined pair gets its character,
+// any other sequence U+FFFD.
+size_t decodeRefused(const char* s, size_t left, QByteArray& out)
+{
+    const size_t n = cp949SequenceLength(s, left);
+    if (n == 2) {
+        const unsigned lead = static_cast<unsigned char>(s[0]);
+        const unsigned trail = static_cast<unsigned char>(s[1]);
+        if ((lead == kUserLead1 || lead == kUserLead2) && trail >= kUserTrailFirst && trail <= kUserTrailLast) {
+            const unsigned row = lead == kUserLead1 ? 0 : kUserRowSize;
+            const unsigned code = kUserCodeFirst + row + (trail - kUserTrailFirst);
+            out.append(QString(QChar(static_cast<ushort>(code))).toUtf8());
+            return n;
+        }
+    }
+    out.append(QByteArrayLiteral("\xEF\xBF\xBD"));
+    return n;
+}
+
 } // namespace
 
 QByteArray encode(const QString& text)
 {
     if (text.isEmpty()) return {};
     Iconv cd("CP949", "UTF-8");
-    return cd.convert(text.toUtf8(), QByteArrayLiteral("?"), utf8SequenceLength);
+    return cd.convert(text.toUtf8(), encodeRefused);
 }
 
 QString decode(const QByteArray& bytes)
 {
     if (bytes.isEmpty()) return {};
     Iconv cd("UTF-8", "CP949");
-    return QString::fromUtf8(cd.convert(bytes, QByteArrayLiteral("\xEF\xBF\xBD"), cp949SequenceLength));
+    return QString::fromUtf8(cd.convert(bytes, decodeRefused));
 }
 
 int byteLength(const QString& text) { return static_cast<int>(encode(text).size()); }
